The playoffs only work when each conference fills all six seeds. If a seed is empty, its opponent gets no game and drops out. The gap then spreads, so one missing sixth seed can leave a season with no championship.

A playoff team without an opponent should have a bye and play on the next week. When only one team comes out of week 17, seed 1 should get the rest, not seed 2. Divisions with more than five teams should let any of their teams win the division. Full, evenly split leagues should keep today's games, slots and kinds.

The playoff weeks are built one at a time. Week 17 seeds both conferences and pairs 3 with 6 and 4 with 5, and each later week asks `winner` who came out of the week before. `pair` writes nothing when either side is `SLOT_NOTEAM`, and `winner` answers `SLOT_NOTEAM` for a slot without a game. Each rule is sensible alone, but together they lose a team whose opponent is missing: it has no game, so nobody is reported as having come through.

Empty seeds are an expected state here, because the seeding loop stores `SLOT_NOTEAM` for a place that nobody fills. A league position takes its conference from its own team record, and a position without such a record counts as conference 0. A custom season can therefore probably end up with conferences of unequal size. I cannot tell how often that happens, but the bracket should cope with any seeding this file can store.

Take conference 0 with five teams, seeded as positions 20, 21, 22, 23 and 24, with seed 6 empty. Today week 17 makes no game for 22 and pairs 23 with 24 in slot 3. Say 23 wins. In week 18 `third` is 255 and `fourth` is 23, so 20 hosts 23 in slot 2, while 21 is paired with 255 and gets no game. In week 19 the winner of slot 2 has no opponent, so slot 1 stays empty. In week 20 `winner(19, 1)` is 255 and there is no championship. One missing sixth seed has removed seeds 2 and 3 and then the title game.

With byes the same conference plays out normally. Position 22 comes through week 17 without a game, so week 18 has 20 against 23 in slot 2 and 21 against 22 in slot 3. Both winners meet in week 19, and that winner plays for the championship, provided the other conference also produces a champion.

The main question is how a later week learns about a bye. Writing the lone team into its slot would be the obvious way, but a slot whose home byte is not 255 counts as a game for the rest of the program, and the week's play could then try to run it. A new byte in the season record is no better, because that record is saved and loaded as it stands. So I derive byes instead of storing them. The seeds and the scores of the earlier weeks already contain everything needed to work out who was due to meet whom.

That shapes the code. The functions for week 17, week 18 and the conference final now return a `Pairing` and no longer write to a slot themselves. `advancing` replaces `winner`: it takes the slot and the pairing meant for it. If the slot holds a game, the score decides exactly as before, including the rule that equal scores send the visitors through. If the slot is empty, the side that has a team goes on, and the result is `SLOT_NOTEAM` only when both sides are missing. Week 19 can then work out the week 18 pairings again and see a bye there, and `champion` does the same for week 20.

Every step now needs to know which slots belong to which conference. Today those numbers are arguments at each call, such as `divisional(0, 2, 2, 10, 12)`. Passing them down through several levels would invite mistakes, so a small `Branch` table holds them per conference: the first slot, the two kinds, the slot of the final and its kind. The values are the ones used at the calls now: slots 0 and 1 with kinds 9 and 11 for conference 1, slots 2 and 3 with kinds 10 and 12 for conference 0, and finals in slots 0 and 1 with kinds 0 and 2.

Who gets the rest in week 18 needs care. Suppose a conference has two divisions and three teams, so seeds 1, 2 and 4 are positions 20, 21 and 23 and seeds 3, 5 and 6 are empty. Today `third` and `fourth` are both 255, the guard makes `upset` false, and neither seed 1 nor seed 2 has a game. If I only added byes, seed 2 would rest and the top seed would have to play, which is the wrong way round.

Dropping the `third != SLOT_NOTEAM` guard fixes this. `third` can only be 255 when seeds 3 and 6 are both empty, and then it equals the stored seed 6, so the empty place goes to seed 1. In the example, 20 has the bye, 21 hosts 23 in slot 3, and 20 hosts the final. When seed 3 exists and seed 6 does not, the comparison is false, as it should be. Because this works through an equality between two empty values, I explain it in a comment.

Other partial seedings follow from the same rules. If seed 3 is empty but 4, 5 and 6 are filled, seed 6 has the bye in week 17 and then meets seed 1, while seed 2 meets the winner of 4 and 5. With a single team, that team has a bye in every conference week and reaches the championship. If a conference has no team at all, its champion is 255 and week 20 has no game, which is also what happens today.

The division lists have a related weakness for uneven leagues. `DIVISIONROOM` is 5, and a sixth team is skipped in position order, whatever its record. If the sixth team by position has the best record in its division, it cannot take one of seeds 1 to 3 and a weaker team gets that place. Giving each list room for `SEAS_POSITIONS` entries removes that limit, since no division can hold more teams than the league. The check that the division number is below `DIVISIONS` stays, because it protects the array index.

For a league with six seeds in each conference and at most five teams in each division, nothing changes. Every slot of weeks 17 to 19 then holds a game, so `advancing` always goes by the score, and `third` is always a real team, so the dropped guard makes no difference. I also keep both `seedconference` calls ahead of the first `pair` of week 17. Ranking probably consults the schedule for tie-breaks, and I do not want it to run on a half-built week.

A season saved in the middle of the playoffs can hold a slot that was left empty although both teams are now known, for example seeds 2 and 3 in the five-team case. `advancing` then sends the home side through, which is the better seed. That seems the fairest way to continue such a save, and it lets the season reach a championship.

Tests should pin down the five-team conference through week 20, checking that 21 meets 22 in week 18 and that week 19 has a game in slot 1. They should also cover seeds 1, 2 and 4 alone, with the bye going to seed 1, and a sixth team in a division that has the best record and takes a leader's seed. A full league with a seed 6 win and a tied score should confirm the present pairings, slots and kinds. It still has to be checked that the screens listing a playoff week cope with an empty slot ahead of a filled one, although the present code can already produce that.

@@ -1,6 +1,7 @@
 // The playoffs, weeks 17-21: seeding from the standings, each round's
-// pairings from the round before, the championship with the season's most
-// valuable player, and the all-star game.
+// pairings from the round before with byes where a conference is short of
+// teams, the championship with the season's most valuable player, and the
+// all-star game.
 #include "league/seasonint.h"
 #include "league/stats.h"
 #include "platform/bytes.h"
@@ -8,13 +9,30 @@
 namespace {
 
 // Builds the pairings of the current playoff week in SEAS_record. Week 17 ranks both conferences
-// and stores six seeds for each; weeks 18 to 20 pair the winners of the week before, and weeks 18
-// and 19 read the stored seeds again to choose opponents and home side. The weeks therefore have
-// to be built in order, each after the scores of the one before are in place.
+// and stores six seeds for each; weeks 18 to 20 pair the teams that come through the week before:
+// the winners of its games and the teams that had no opponent, which have a bye. A bye is not
+// stored but worked out again from the seeds and the earlier scores. The weeks therefore have to
+// be built in order, each after the scores of the one before are in place.
 constexpr uint32_t DIVISIONS = 3;
-constexpr uint32_t DIVISIONROOM = 5;
 constexpr uint8_t ALLSTARHOME = 95;
 constexpr uint8_t ALLSTARVISITORS = 94;
+
+// The two sides of a game, SLOT_NOTEAM where a team is missing.
+struct Pairing {
+    uint8_t home;
+    uint8_t visitors;
+};
+
+// A conference's part of the tree: its two games of week 17, and again of week 18, are in slots
+// first and first + 1 and have these kinds; its final is in week 19.
+struct Branch {
+    uint32_t conference;
+    uint32_t first;
+    uint8_t kinds[2];
+    uint32_t finalslot;
+    uint8_t finalkind;
+};
+constexpr Branch BRANCHES[] = {{1, 0, {9, 11}, 0, 0}, {0, 2, {10, 12}, 1, 2}};
 
 // Seed n (1-6) of a conference: conference 1's entries come first.
 uint8_t* seed(uint32_t conference, uint32_t n)
@@ -40,13 +58,13 @@
 
 void seedconference(uint32_t conference)
 {
-    uint16_t divisions[DIVISIONS][DIVISIONROOM];
+    uint16_t divisions[DIVISIONS][SEAS_POSITIONS];
     uint32_t sizes[DIVISIONS] = {};
     for (uint32_t p = 0; p < SEAS_POSITIONS; p++) {
         uint32_t d = SEAS_divisionof(p);
-        // A sixth team of a division is left out here, so it cannot lead, but the second pass
+        // A team of an unknown division is left out here, so it cannot lead, but the second pass
         // below still puts it among the others.
-        if (SEAS_conferenceof(p) != conference || d >= DIVISIONS || sizes[d] >= DIVISIONROOM) continue;
+        if (SEAS_conferenceof(p) != conference || d >= DIVISIONS) continue;
         divisions[d][sizes[d]++] = static_cast<uint16_t>(p);
     }
     uint16_t leaders[DIVISIONS];
@@ -69,51 +87,64 @@
     SEAS_sortteams(others, othercount);
     for (uint32_t n = 1; n <= 3; n++) {
         // Leaders take seeds 1 to 3 and the best of the rest 4 to 6. A place nobody fills stores
-        // SLOT_NOTEAM, which pair turns into no game.
+        // SLOT_NOTEAM, which pair turns into no game and advancing into a bye for the opponent.
         setseed(conference, n, n <= leadercount ? leaders[n - 1] : SLOT_NOTEAM);
         setseed(conference, n + 3, n <= othercount ? others[n - 1] : SLOT_NOTEAM);
     }
 }
 
 // A slot of a playoff week; no game when either team is missing.
-void pair(uint32_t week, uint32_t s, uint8_t home, uint8_t visitors, uint8_t kind)
+void pair(uint32_t week, uint32_t s, Pairing teams, uint8_t kind)
 {
-    if (home == SLOT_NOTEAM || visitors == SLOT_NOTEAM) return;
+    if (teams.home == SLOT_NOTEAM || teams.visitors == SLOT_NOTEAM) return;
     uint8_t* slot = SEAS_slotat(week, s);
-    slot[SLOT_HOME] = home;
-    slot[SLOT_VISITORS] = visitors;
+    slot[SLOT_HOME] = teams.home;
+    slot[SLOT_VISITORS] = teams.visitors;
     slot[SLOT_STATE] = static_cast<uint8_t>((kind << 4) | (slot[SLOT_STATE] & 0x0F));
 }
 
-uint8_t winner(uint32_t week, uint32_t s)
+// The team that comes through a slot meant for these teams: the winner of its game or, when there
+// was no game, the team with the bye. SLOT_NOTEAM when both are missing.
+uint8_t advancing(uint32_t week, uint32_t s, Pairing teams)
 {
     const uint8_t* slot = SEAS_slotat(week, s);
-    if (slot[SLOT_HOME] == SLOT_NOTEAM) return SLOT_NOTEAM;
+    if (slot[SLOT_HOME] == SLOT_NOTEAM) return teams.home != SLOT_NOTEAM ? teams.home : teams.visitors;
     // The home side needs the higher score; on equal scores the visitors go through.
     return slot[SLOT_HOMESCORE] > slot[SLOT_VISITORSCORE] ? slot[SLOT_HOME] : slot[SLOT_VISITORS];
 }
 
-void divisional(uint32_t conference, uint32_t from, uint32_t first, uint8_t kind1, uint8_t kind2)
+// Week 17, game 0 or 1 of a conference: seeds 3-6 and 4-5.
+Pairing wildcard(const Branch& branch, uint32_t game)
 {
-    uint8_t third = winner(17, from);
-    uint8_t fourth = winner(17, from + 1);
-    // Seed 1 meets the lowest seed left. If 6 beats 3 and 4 beats 5, the games are 1-6 and 2-4; if
-    // 3 wins instead, they are 1-4 and 2-3.
-    bool upset = third != SLOT_NOTEAM && third == seedteam(conference, 6);
-    pair(18, first, seedteam(conference, 1), upset ? third : fourth, kind1);
-    pair(18, first + 1, seedteam(conference, 2), upset ? fourth : third, kind2);
+    return {seedteam(branch.conference, 3 + game), seedteam(branch.conference, 6 - game)};
 }
 
-void conferencefinal(uint32_t conference, uint32_t from, uint32_t s, uint8_t kind)
+// Week 18, game 0 or 1 of a conference: seed 1's and seed 2's.
+Pairing divisional(const Branch& branch, uint32_t game)
 {
-    uint8_t top = winner(18, from);
-    uint8_t other = winner(18, from + 1);
+    uint8_t third = advancing(17, branch.first, wildcard(branch, 0));
+    uint8_t fourth = advancing(17, branch.first + 1, wildcard(branch, 1));
+    // Seed 1 meets the lowest seed left. If 6 beats 3 and 4 beats 5, the games are 1-6 and 2-4; if
+    // 3 wins instead, they are 1-4 and 2-3. Without seeds 3 and 6 both sides of the comparison are
+    // SLOT_NOTEAM, which gives the bye to seed 1 and the one team left to seed 2.
+    bool upset = third == seedteam(branch.conference, 6);
+    if (game == 0) return {seedteam(branch.conference, 1), upset ? third : fourth};
+    return {seedteam(branch.conference, 2), upset ? fourth : third};
+}
+
+Pairing conferencefinal(const Branch& branch)
+{
+    uint8_t top = advancing(18, branch.first, divisional(branch, 0));
+    uint8_t other = advancing(18, branch.first + 1, divisional(branch, 1));
     // Seed 1 hosts if it is still in. Otherwise the winner of seed 2's game hosts, which is the
     // better seed of the two left: had 4 beaten 1, the other side is 2 or 3.
-    if (top != SLOT_NOTEAM && top == seedteam(conference, 1))
-        pair(19, s, top, other, kind);
-    else
-        pair(19, s, other, top, kind);
+    if (top != SLOT_NOTEAM && top == seedteam(branch.conference, 1)) return {top, other};
+    return {other, top};
+}
+
+uint8_t champion(const Branch& branch)
+{
+    return advancing(19, branch.finalslot, conferencefinal(branch));
 }
 
 } // namespace
@@ -132,26 +163,28 @@
     case 17:
         seedconference(1);
         seedconference(0);
-        pair(17, 0, seedteam(1, 3), seedteam(1, 6), 9);
-        pair(17, 1, seedteam(1, 4), seedteam(1, 5), 11);
-        pair(17, 2, seedteam(0, 3), seedteam(0, 6), 10);
-        pair(17, 3, seedteam(0, 4), seedteam(0, 5), 12);
+        for (const Branch& branch : BRANCHES) {
+            pair(17, branch.first, wildcard(branch, 0), branch.kinds[0]);
+            pair(17, branch.first + 1, wildcard(branch, 1), branch.kinds[1]);
+        }
         break;
     case 18:
-        divisional(1, 0, 0, 9, 11);
-        divisional(0, 2, 2, 10, 12);
+        for (const Branch& branch : BRANCHES) {
+            pair(18, branch.first, divisional(branch, 0), branch.kinds[0]);
+            pair(18, branch.first + 1, divisional(branch, 1), branch.kinds[1]);
+        }
         break;
     case 19:
-        conferencefinal(1, 0, 0, 0);
-        conferencefinal(0, 2, 1, 2);
+        for (const Branch& branch : BRANCHES)
+            pair(19, branch.finalslot, conferencefinal(branch), branch.finalkind);
         break;
     case 20:
         // No franchise record exists, so the conference 0 champion is at home.
-        pair(20, 0, winner(19, 1), winner(19, 0), 1);
+        pair(20, 0, {champion(BRANCHES[1]), champion(BRANCHES[0])}, 1);
         BYTES_putle16(SEAS_record + SEAS_MVPAT, SEAS_choosemvp());
         break;
     default:
-        pair(21, 0, ALLSTARHOME, ALLSTARVISITORS, 1);
+        pair(21, 0, {ALLSTARHOME, ALLSTARVISITORS}, 1);
         break;
     }
     // Emptying the slots cleared their user bytes, so this has to follow the pairings.
